The recognition flow tests should cover pages being deleted while a recognition is still running. The user can remove a page at that moment, and the finished previews must then belong to the pages that remain. Today no test slot is dedicated to this, and the tests with a container and service of their own connect only some of the page signals, so a deletion there would never reach the service. Cover deleting the first, middle and last page, recognising again afterwards, and a mix of deleting, adding and moving in one run.

The service keeps a map from display positions to engine pages, and `pagePreviewIds()` exposes it. While a recognition runs, the event loop still turns, so the page list can change under it. The service has to follow these changes, because the engine numbers its pages as they stood at the start while the user sees them as they stand at the end. If the two drift apart, a page shows the preview of its neighbour, and nothing reports an error.

The slot list has `pageEditsDuringRecognition` and `pagesClearedDuringRecognition`, but no slot named for a deletion. The first of these probably covers only adding and moving, so a removed page is the untested case. It is also the edit most likely to shift every later position by one. `FRService` has to handle it explicitly: its header says that an engine page whose listed page was deleted during processing has the number -1.

The wiring stands in the way of such a test. `initTestCase` connects four signals: `signal_pagesInserted`, `pageMoved`, `pageDeleted` and `pagesCleared`. The tests that build their own `ImagesContainer` and `FRService` connect fewer. `cancelledRecognition` and `pageWithoutTextIsReported` connect only the insertion, while `pagesClearedDuringRecognition` and `clearedPagesStayGone` connect the insertion and the clearing. None of these four connects `pageDeleted` or `pageMoved`.

That is harmless for what those tests do today, but it is a trap for the next one. Suppose a three-page container is wired like the one in `cancelledRecognition` and its first page is deleted during recognition. The container then holds two pages, but `deletePage` never runs, so the service probably ends with the ids 0, 1, 2. Such a test would fail because of its own setup and say nothing about the service.

I therefore put all four connections into one function, `connectPageEdits`, and call it from `initTestCase` and from every test that owns a container and a service. The extra connections change nothing in the existing local tests as far as their visible purpose goes, since they insert or clear pages and do not delete or move them. The comment about wiring as the main window does moves into the function, because it now applies to every caller.

The new cases use their own container and service instead of the shared ones. A deletion on the shared container would have to be undone by adding the page back in its old place and recognising again, and a check failing halfway would leave the wrong page list for every later test. With local objects, a failing row stays isolated. The cost is a further start of the engine for each row, which I accept for a test of this kind.

The edit has to happen while the engine works, so `recogniseWhileEditing` runs it on the first `progressChanged` signal and only once. It disconnects the handler before returning, which lets the same service recognise again undisturbed. If no progress report ever comes, the edit never runs, and a plain return code of 0 would hide that. In that case the function returns -1, so the caller's comparison with 0 fails.

Deleting a page at that point is safe for the engine. `Document::addImageFile` reads the file completely and needs it no longer, and the existing clearing test expects `Cancelled` and no prompt after the whole list disappears on the first report. So a deleted page should not turn into a missing-file error. The recognition should finish with 0, and only the positions should change.

`pageDeletedDuringRecognition` is data-driven with three rows, because the three positions break in different ways. Deleting page 1 shifts both remaining pages, deleting page 2 shifts only the one after it, and deleting page 3 shifts none but must still shorten the map. With page 1 deleted, the map goes from 0, 1, 2 to 1, 2. The middle row expects 0, 2 and the last row expects 0, 1.

Comparing ids alone is not enough. The ids could be right while the folder behind an id holds the text of another page, so `misplacedPreview` also reads each preview and looks for the words of the fixture page that should be there. It asks for at least 0.75 of the words, so that one misread word does not fail the test. It returns a description of the first wrong position, because a bare boolean would leave the reader of a failure guessing which page it was.

The list passed to that function names fixture pages, not engine pages, and this matters after the second recognition. When page 1 has been deleted and the remaining two pages are recognised again, the engine numbers them 0 and 1, so the map must read 0, 1. The pages themselves are still fixture pages 1 and 2, so the same `remaining` list must hold for the words. The test also expects `pageCount()` to be 2 then, which shows that the deleted page is not read again.

The position just past the end is checked too. After a deletion, position 2 no longer exists and must answer `about:blank`. A map that kept a stale third entry would fail the id comparison already, but this check states the outcome the preview pane depends on.

`mixedPageEditsDuringRecognition` covers edits that build on one another within a single run. It starts from 0, 1, 2 and deletes page 2, which leaves 0, 2. A page added after the first one gives 0, -1, 2, and moving the third page up gives 0, 2, -1. The result has a gap in the engine numbers and a page without a preview in the same map, so an implementation that applies each edit to the original positions rather than the current ones would not arrive at it.

I considered deleting every page one by one during the run, but I leave it out. Whether an emptied list counts as cleared or as a finished recognition with no pages is a decision for the service, and nothing here settles it. I also do not count the `previewCreated` signals in the new tests, since their subject is where each preview lands. What they should pin down is the return code, the ids, the words behind each id, and an empty prompt list.

@@ -81,6 +81,51 @@
     return PageFixtures::wordsOfPage(0) + PageFixtures::wordsOfPage(1) + PageFixtures::wordsOfPage(2);
 }
 
+void connectPageEdits(ImagesContainer &container, FRService &service)
+{
+    // Wired as the main window wires them, so that every kind of page edit reaches the service.
+    QObject::connect(&container, &ImagesContainer::signal_pagesInserted, &service, &FRService::insertEmptyPages);
+    QObject::connect(&container, &ImagesContainer::pageMoved, &service, &FRService::movePage);
+    QObject::connect(&container, &ImagesContainer::pageDeleted, &service, &FRService::deletePage);
+    QObject::connect(&container, &ImagesContainer::pagesCleared, &service, &FRService::clearPages);
+}
+
+template <typename Edit>
+int recogniseWhileEditing(ImagesContainer &container, FRService &service, Edit edit)
+{
+    // Runs the edit once, at the first progress report. Without any report the edit never ran,
+    // which gives -1 instead of the recognition's own code.
+    bool fired = false;
+    const auto connection = QObject::connect(&service, &FRService::progressChanged, &service, [&] {
+        if (fired)
+            return;
+        fired = true;
+        edit();
+    });
+    const int rc = service.recognizeDocument(container, {QStringLiteral("Russian"), QStringLiteral("English")});
+    QObject::disconnect(connection);
+    return fired ? rc : -1;
+}
+
+QString misplacedPreview(FRService &service, const QList<int> &fixturePages)
+{
+    // Each entry names the fixture page whose words its position must show, or -1 for a page
+    // without a preview. Describes the first wrong position; empty when all are right.
+    for (int i = 0; i < fixturePages.size(); ++i) {
+        const QString url = service.previewPageUrl(size_t(i));
+        if (fixturePages.at(i) < 0) {
+            if (url != QStringLiteral("about:blank"))
+                return QStringLiteral("position %1 should have no preview: %2").arg(i).arg(url);
+            continue;
+        }
+        const double found = PageFixtures::foundFraction(PageFixtures::wordsOfPage(fixturePages.at(i)),
+                                                         readText(QUrl(url).toLocalFile()));
+        if (found < 0.75)
+            return QStringLiteral("position %1, page %2: %3").arg(i).arg(fixturePages.at(i)).arg(found);
+    }
+    return QString();
+}
+
 int threadCount()
 {
     // Each thread of the process has one entry under /proc/self/task, so the entry count is the
@@ -115,6 +160,9 @@
     void exportToEveryType();
     void slotsDuringRecognition();
     void pageEditsDuringRecognition();
+    void pageDeletedDuringRecognition_data();
+    void pageDeletedDuringRecognition();
+    void mixedPageEditsDuringRecognition();
     void pagesClearedDuringRecognition();
     void cancelledRecognition();
     void clearedPagesStayGone();
@@ -157,11 +205,7 @@
 
     m_container = new ImagesContainer(this);
     m_service = new FRService;
-    // Wired as the main window wires them.
-    connect(m_container, &ImagesContainer::signal_pagesInserted, m_service, &FRService::insertEmptyPages);
-    connect(m_container, &ImagesContainer::pageMoved, m_service, &FRService::movePage);
-    connect(m_container, &ImagesContainer::pageDeleted, m_service, &FRService::deletePage);
-    connect(m_container, &ImagesContainer::pagesCleared, m_service, &FRService::clearPages);
+    connectPageEdits(*m_container, *m_service);
     // Each progress report also samples the thread count, so m_threadsMost ends as the peak seen
     // while recognition runs.
     connect(m_service, &FRService::progressChanged, this, [this](int value) {
@@ -555,13 +599,88 @@
     QVERIFY(m_prompts.take().isEmpty());
 }
 
+void TestRecognitionFlow::pageDeletedDuringRecognition_data()
+{
+    QTest::addColumn<int>("pageNumber");
+    QTest::addColumn<QList<int>>("remaining");
+
+    // Each row gives the page to delete, counted from 1, and the fixture pages left, counted
+    // from 0.
+    QTest::newRow("first") << 1 << QList<int>({1, 2});
+    QTest::newRow("middle") << 2 << QList<int>({0, 2});
+    QTest::newRow("last") << 3 << QList<int>({0, 1});
+}
+
+void TestRecognitionFlow::pageDeletedDuringRecognition()
+{
+    QFETCH(int, pageNumber);
+    QFETCH(QList<int>, remaining);
+
+    // A separate container and service, so that a failing row leaves the shared pages complete.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ImagesContainer container;
+    FRService service;
+    connectPageEdits(container, service);
+    QString error;
+    QCOMPARE(container.addFiles(PageFixtures::writeAll(dir.filePath(QStringLiteral("pages"))), error),
+             ImagesContainer::NoError);
+
+    const int rc = recogniseWhileEditing(container, service, [&] {
+        container.setCurrentPage(size_t(pageNumber));
+        container.deleteCurrentPage();
+    });
+    QCOMPARE(rc, 0);
+    QCOMPARE(container.size(), 2);
+    // The pages left keep the engine pages they were recognised as.
+    QCOMPARE(service.pagePreviewIds(), std::vector<qint32>(remaining.begin(), remaining.end()));
+    QString misplaced = misplacedPreview(service, remaining);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    QCOMPARE(service.previewPageUrl(2), QStringLiteral("about:blank"));
+
+    // The next recognition reads only the pages left and numbers them from 0 again.
+    QCOMPARE(service.recognizeDocument(container, {QStringLiteral("Russian"), QStringLiteral("English")}), 0);
+    QCOMPARE(service.document()->pageCount(), 2);
+    QCOMPARE(service.pagePreviewIds(), std::vector<qint32>({0, 1}));
+    misplaced = misplacedPreview(service, remaining);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    QVERIFY(m_prompts.take().isEmpty());
+}
+
+void TestRecognitionFlow::mixedPageEditsDuringRecognition()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ImagesContainer container;
+    FRService service;
+    connectPageEdits(container, service);
+    QString error;
+    QCOMPARE(container.addFiles(PageFixtures::writeAll(dir.filePath(QStringLiteral("pages"))), error),
+             ImagesContainer::NoError);
+
+    // Each edit works on the list the one before it left: 0, 2 then 0, -1, 2 then 0, 2, -1.
+    const int rc = recogniseWhileEditing(container, service, [&] {
+        container.setCurrentPage(2);
+        container.deleteCurrentPage();
+        container.setCurrentPage(1);
+        container.addImage(PageFixtures::englishPlain(), QStringLiteral("late.png"));
+        container.setCurrentPage(3);
+        container.moveCurrentPageUp();
+    });
+    QCOMPARE(rc, 0);
+    QCOMPARE(container.size(), 3);
+    QCOMPARE(service.pagePreviewIds(), std::vector<qint32>({0, 2, -1}));
+    const QString misplaced = misplacedPreview(service, {0, 2, -1});
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    QVERIFY(m_prompts.take().isEmpty());
+}
+
 void TestRecognitionFlow::pagesClearedDuringRecognition()
 {
     // A separate container and service, so that clearing pages leaves the shared ones untouched.
     ImagesContainer container;
     FRService service;
-    connect(&container, &ImagesContainer::signal_pagesInserted, &service, &FRService::insertEmptyPages);
-    connect(&container, &ImagesContainer::pagesCleared, &service, &FRService::clearPages);
+    connectPageEdits(container, service);
     container.addImage(PageFixtures::englishPlain(), QStringLiteral("single.png"));
 
     bool fired = false;
@@ -589,7 +708,7 @@
 {
     ImagesContainer container;
     FRService service;
-    connect(&container, &ImagesContainer::signal_pagesInserted, &service, &FRService::insertEmptyPages);
+    connectPageEdits(container, service);
     container.addImage(PageFixtures::englishPlain(), QStringLiteral("single.png"));
 
     int reportsAfterCancel = -1;
@@ -623,8 +742,7 @@
 {
     ImagesContainer container;
     FRService service;
-    connect(&container, &ImagesContainer::signal_pagesInserted, &service, &FRService::insertEmptyPages);
-    connect(&container, &ImagesContainer::pagesCleared, &service, &FRService::clearPages);
+    connectPageEdits(container, service);
     container.addImage(PageFixtures::englishWithLink(), QStringLiteral("single.png"));
     QCOMPARE(service.recognizeDocument(container, {QStringLiteral("English")}), 0);
     // Highlighting is on when the pages are cleared, so a copy of the unmarked result exists at
@@ -700,7 +818,7 @@
 {
     ImagesContainer container;
     FRService service;
-    connect(&container, &ImagesContainer::signal_pagesInserted, &service, &FRService::insertEmptyPages);
+    connectPageEdits(container, service);
     container.addImage(PageFixtures::englishPlain(), QStringLiteral("text.png"));
     // An all-white page with no text, added second. The expected warning calls it page 2.
     QImage blank(1200, 1600, QImage::Format_RGB32);
